When an integration test built on the conversion fixture fails, its teardown deletes the work folder, and the target statements and log messages go with the process. Only the assertion text is left to diagnose from.

With `VELMORA_KEEP_FAILED` set to something other than `0`, a failed test should keep its work folder and print the path to stderr. The folder should also hold the numbered target statements with their streamed values, the log messages and, for full-copy tests, the source's table and view definitions. This must also work when teardown's own parse check is the failure. A parse failure should give the statement's number. Passing tests should still clean up.

The base `TearDown` does three things in a fixed order: it runs the parse check over the target statements, closes the source, and calls `remove_all` on `workFolder_`. The removal depends only on the folder having been created. Whether the test passed plays no part, so the work files are gone exactly when somebody needs them.

The folder is only half of the evidence. The statements live in the target double and the messages in the window model's log, both in memory, so keeping the folder alone would still lose what the target was sent and what the engine said about it. The fixture is the one place that holds the folder, the double and the log together at the end of a test, so this is where they should be written out.

I want this to be opt-in. Integration tests run in parallel processes and often, and a folder left in the temporary directory for every failure would pile up on machines where nobody looks at it. An environment variable suits this better than a fixture member: a developer can set it for one rerun without touching a test, and the fixture's interface stays as it is. Unset, empty and `0` all mean off, so a script can pass `0` explicitly.

The decision has to come late. `KeepsEvidence` combines the variable with gtest's `HasFailure`, and the parse check inside teardown may be the first thing that fails. I therefore ask after `ExpectTargetStatementsParse` has run. A test whose body passes but which sent a malformed statement then keeps its folder like any other failed test.

That ordering matters more in `FullCopyFixture::TearDown`, which today drops the source database first and calls the base afterwards. At the moment of the drop, nobody knows yet whether the parse check will fail. I turn the order around: the base teardown runs first, then the definitions are read if the test failed, and the database is dropped last. The source is closed by then, which a drop can only benefit from. The price is that an exception thrown in the base teardown would now skip the drop, but that is unlikely, and `MakeSource` drops a leftover database of the same name anyway.

I considered leaving the database itself in place for failed tests, and I decided against it. The name is made from the process id, so a second full-copy test in the same process would recreate or drop it, and the server is started for the test run and probably does not outlive it. A text file in the kept folder has neither problem. The file holds the server's own `SHOW CREATE TABLE` output, which also covers views. That shows the definition as the server normalised it, with its defaults filled in, rather than the DDL the test typed.

Rows are not part of that file, because a ranged-copy test can have a great many of them and the test's own DDL says how they are made. A test that never calls `MakeSource` has no database, so the catalog query gives no rows, the definitions come out empty and no file is written. The `DROP DATABASE IF EXISTS` still runs in every case, so no databases accumulate.

The statements go into one script, numbered in the order the double recorded them and separated by `GO`. For a statement sent with streamed values, the text alone is not enough, because it contains only `?` markers. I reuse `WithNamedParameters`, so that the markers read `@P1`, `@P2` as they do in the parse check, and I list each value under its name in a comment line. Statements that `KnownUnparsable` exempts are labelled, so that a reader does not take their odd syntax for the failure.

The same insert text can be executed many times with different values, so a plain lookup by text would print the first set of values every time. A `multimap` keeps equal keys in insertion order. Taking the `lower_bound` and erasing it hands each execution the next set. A single cursor over the streamed list would be shorter, but it would go out of step if parallel writers ever recorded the two lists in slightly different orders.

A value must fit on one comment line, or a line feed in a text would spill into the script as if it were SQL. Take `insert into t values (?, ?)` with the text `a`, line feed, `b` and the two bytes 00 and FF. Today nothing of it survives teardown. With the new lines the file shows `insert into t values (@P1, @P2)`, then `-- @P1 = "a\x0Ab"` and `-- @P2 = 0x00FF`. Backslashes are escaped the same way, so that an escape cannot be confused with literal text.

Large values are cut, since streaming exists for large ones. The limit is 200 bytes. A 300-byte ASCII text shows its first 200 characters followed by `... (300 bytes in all)`. If byte 200 falls inside a UTF-8 character, the cut moves back to where that character starts, so the file stays valid UTF-8 wherever the value was.

The parse failure also needs a link to the script. I count statements in `ExpectTargetStatementsParse` and add the number to the assertion message. The count goes up before the checks that skip declared or already parsed statements; otherwise it would drift away from the script's numbering. If the third recorded statement is malformed, the message says `target statement 3` and the script has it under `-- [3]`. A test that clears the double's statements after an explicit check restarts the count, so a number from before the clearing does not match the final script. I note that in a comment.

Setup can fail early. If `mkdtemp` fails, `workFolder_` is empty and the base teardown returns before it writes anything, while the derived one checks the same condition. The double and the log are read only when `target_` is set, and by then the window model exists, so `Messages()` is safe to call. An evidence file that cannot be written is reported on stderr and adds no gtest failure, because the test already has its real one and a second would distract from it.

To confirm the behaviour, I would make a full-copy test fail temporarily in its body, and another only through a malformed target statement. With the variable set, both should leave the folder with all three files and no database behind. With it unset or `0`, neither should leave anything. A passing test should leave nothing in any of these settings, which keeps the normal run as clean as it is now.

@@ -4,16 +4,27 @@
  * the ODBC source and the target double, which the fixture still reaches through target_. TearDown
  * passes every target statement to the T-SQL oracle, then closes the source and deletes the
  * folder. FullCopyFixture adds Full translation and a per-process source database, created by
- * MakeSource and dropped before the base teardown.
+ * MakeSource and dropped after the base teardown.
+ *
+ * With VELMORA_KEEP_FAILED set (to anything but "0") a failed test keeps its folder instead, and
+ * the path goes to stderr. The folder then also holds:
+ *   target-statements.sql   the statements the target got, numbered, with their streamed values
+ *   messages.txt            the log's messages, oldest first
+ *   source-definitions.txt  the tables and views of a FullCopyFixture's source database
  */
 #include "support/ConversionFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "Converters/ConversionDrivers.h"
 #include "data/OdbcConnection.h"
@@ -38,6 +49,34 @@
 std::string ProcessDatabaseName(const std::string& prefix) {
     return prefix + "_" + std::to_string(getpid());
 }
+
+namespace {
+
+// Whether this test leaves its evidence behind: it has failed and VELMORA_KEEP_FAILED asks for it.
+// Ask after the teardown's parse check, which may be the one that fails.
+bool KeepsEvidence() {
+    const char* value = std::getenv("VELMORA_KEEP_FAILED");
+    const std::string_view keep = value ? value : "0";
+    return !keep.empty() && keep != "0" && ::testing::Test::HasFailure();
+}
+
+// A file that cannot be written is named on stderr; the test has its real failure already.
+void WriteEvidence(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) std::cerr << "Cannot write " << path << "\n";
+}
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : "A test";
+}
+
+// Defined below, beside the parse check's helpers that it shares.
+std::string TargetScript(const TargetDouble& target);
+
+}  // namespace
 
 void ConversionFixture::SetUp() {
     char folder[] = "/tmp/velmora-convert-XXXXXX";
@@ -66,7 +105,19 @@
 void ConversionFixture::TearDown() {
     if (target_) ExpectTargetStatementsParse();
     if (context_.sourceConnection) context_.sourceConnection->Close();
-    if (!workFolder_.empty()) std::filesystem::remove_all(workFolder_);
+    if (workFolder_.empty()) return;
+    if (!KeepsEvidence()) {
+        std::filesystem::remove_all(workFolder_);
+        return;
+    }
+    // SetUp makes main_ before it sets target_, so the log is there as well.
+    if (target_) {
+        WriteEvidence(workFolder_ + "/target-statements.sql", TargetScript(*target_));
+        std::string messages;
+        for (const std::string& message : Messages()) messages += message + "\n";
+        WriteEvidence(workFolder_ + "/messages.txt", messages);
+    }
+    std::cerr << CurrentTestName() << " failed; its work folder is kept: " << workFolder_ << "\n";
 }
 
 void ConversionFixture::UseSourceDatabase(const std::string& database) {
@@ -134,6 +185,62 @@
     return named;
 }
 
+// A streamed value on one line: a text in quotes, its control characters and backslashes as \xNN;
+// binary as 0x and its digits. A long value is cut, and its whole length follows.
+std::string ShownValue(const StreamedParameter& parameter) {
+    constexpr size_t kShownBytes = 200;
+    static const char kDigits[] = "0123456789ABCDEF";
+    const std::string& value = parameter.value;
+    size_t shown = std::min(value.size(), kShownBytes);
+    // A text is cut before a character, never between the UTF-8 bytes of one.
+    while (parameter.text && shown > 0 && shown < value.size() &&
+           (static_cast<unsigned char>(value[shown]) & 0xC0) == 0x80) {
+        --shown;
+    }
+    std::string line = parameter.text ? "\"" : "0x";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        if (parameter.text && c >= 0x20 && c != 0x7F && c != '\\') {
+            line.push_back(value[i]);
+            continue;
+        }
+        if (parameter.text) line += "\\x";
+        line.push_back(kDigits[c >> 4]);
+        line.push_back(kDigits[c & 0x0F]);
+    }
+    if (parameter.text) line += "\"";
+    if (shown < value.size()) line += "... (" + std::to_string(value.size()) + " bytes in all)";
+    return line;
+}
+
+// The target's statements as one script, each under its number; streamed values follow their
+// statement as comments.
+std::string TargetScript(const TargetDouble& target) {
+    const std::vector<StreamedStatement> sent = target.StreamedStatements();
+    // Equal keys keep their order, so a text executed again takes the next set of values.
+    std::multimap<std::string_view, const StreamedStatement*> streamed;
+    for (const StreamedStatement& s : sent) streamed.emplace(s.statement, &s);
+    std::string script;
+    size_t number = 0;
+    for (const std::string& statement : target.Statements()) {
+        script += "-- [" + std::to_string(++number) + "]";
+        script += KnownUnparsable(statement) ? " exempt from the parse check\n" : "\n";
+        const auto values = streamed.lower_bound(statement);
+        if (values != streamed.end() && values->first == statement) {
+            script += WithNamedParameters(statement) + "\n";
+            int marker = 0;
+            for (const StreamedParameter& parameter : values->second->parameters) {
+                script += "-- @P" + std::to_string(++marker) + " = " + ShownValue(parameter) + "\n";
+            }
+            streamed.erase(values);
+        } else {
+            script += statement + "\n";
+        }
+        script += "GO\n\n";
+    }
+    return script;
+}
+
 }  // namespace
 
 void ConversionFixture::ExpectTargetStatementsParse() {
@@ -141,14 +248,17 @@
     // renamed for the oracle; matching is by whole text.
     std::set<std::string> streamed;
     for (const StreamedStatement& s : target_->StreamedStatements()) streamed.insert(s.statement);
+    // The number TargetScript gives the statement, unless the test clears the statements later.
+    size_t number = 0;
     for (const std::string& statement : target_->Statements()) {
+        ++number;
         // parsed_ keeps TearDown's second pass from sending a statement to the oracle again; a
         // statement that failed stays out of it and is reported again on the next pass.
         if (invalid_.count(statement) || parsed_.count(statement)) continue;
         if (KnownUnparsable(statement)) continue;
         std::string problems =
             DescribeTsqlProblems(streamed.count(statement) ? WithNamedParameters(statement) : statement);
-        EXPECT_EQ(problems, "");
+        EXPECT_EQ(problems, "") << "target statement " << number;
         if (problems.empty()) parsed_.insert(statement);
     }
 }
@@ -182,10 +292,37 @@
     database_ = ProcessDatabaseName("velmora_it_full");
 }
 
+namespace {
+
+// The tables and views of `database` as the server prints them: the name, a tab and the create
+// statement of each. Empty when there are none, or no such database.
+std::string SourceDefinitions(const std::string& database) {
+    std::string definitions;
+    for (const std::vector<std::string>& row :
+         QueryRows("SELECT table_name FROM information_schema.tables WHERE table_schema = '" +
+                   database + "' ORDER BY table_name;")) {
+        if (row.empty()) continue;
+        std::string name;
+        for (char c : row[0]) name.append(c == '`' ? 2 : 1, c);
+        definitions += RunMariaDbClient("SHOW CREATE TABLE `" + database + "`.`" + name + "`;") + "\n";
+    }
+    return definitions;
+}
+
+}  // namespace
+
 void FullCopyFixture::TearDown() {
+    // The base goes first: its parse check may be what fails the test, and the definitions of a
+    // failed test must be read before the database is dropped.
+    ConversionFixture::TearDown();
+    if (!workFolder_.empty() && KeepsEvidence()) {
+        const std::string definitions = SourceDefinitions(database_);
+        if (!definitions.empty()) {
+            WriteEvidence(workFolder_ + "/source-definitions.txt", definitions);
+        }
+    }
     // IF EXISTS lets teardown run for tests that never called MakeSource.
     RunSql("DROP DATABASE IF EXISTS " + database_ + ";");
-    ConversionFixture::TearDown();
 }
 
 void FullCopyFixture::MakeSource(const std::string& ddl) {
